The screenshot tests judge most pixels by number and hardly by place. The comparison with the reference image accepts up to 153 differing pixels wherever they lie, so a filled bar that ends a few columns off can pass, and a failure gives no hint of which part of the image changed. The failure should say where the differences are. The tests should also check on their own where partly filled images end, which image wins where canvases or siblings overlap, and that a developer overlay draws only around its window and disappears once removed. The present checks must stay as strict as they are.

The reference test walks over the bytes of `shot.rgba`, compares red, green and blue with a tolerance of 8, and adds each mismatch to the single integer `off`. It then requires `off` to be at most `allowed`, which is 320 * 240 / 500, or 153 pixels. The position of a mismatch is known inside the loop as the index `i`, but it is dropped as soon as the pixel is counted.

This has two consequences. The first is that the allowance, which is meant for scattered glyph edges, also covers a compact error. The second is that a failing run reports a number and the place of the saved image, so someone has to open two pictures and search for the change by eye.

A small example shows the first consequence. Take an image 100 pixels wide and 20 high, filled from the left to 0.25, so that it should end 25 columns in. If it ended 30 columns in, 5 columns of 20 pixels would be wrong, which makes 100 pixels. Under the present condition 100 is not greater than 153, so nothing is saved and `EXPECT_LE` passes.

Lowering the allowance looks like the obvious answer, but I do not want it. Glyph edges can legitimately differ, as the comment beside the loop says, and a tighter limit would probably make the test fail on a different font library without any fault in the engine. The tolerance suits its purpose; what is missing is a set of checks that do not depend on it.

So I keep the reference comparison as strict as it is and put a small description of a pixel set beside it. `PixelArea` holds a count and the smallest rectangle around the pixels, with `right` and `bottom` one past the last column and row. The first pixel added sets the rectangle, because otherwise the initial zeros would always pull `left` and `top` to the corner of the image.

`Differing` builds such an area from two images, using the same three channels and the same `<=` tolerance as the present loop, so a pixel counts as different in exactly the same cases. `allowed` keeps its formula and the actual image is still saved only when the check is about to fail. The failure message gains the columns and rows that hold the differences, which usually points straight at the text, a sprite or a widget.

The same type serves the opposite question, namely where a given colour appears. `ExpectBlock` collects every pixel of a colour and compares the four sides of its area with the expected ones. It also requires the count to equal the area's width times its height. That last check matters because bounds alone would accept a block with a hole in it, or two separate pieces whose common rectangle happens to be right.

I allow one pixel at each side in `ExpectBlock`. The new rectangles have whole-number positions and the canvas is as large as the window, so I expect exact edges, but which pixel an edge belongs to is the back end's decision and not what these tests are about. In the example above, the red block should have `right` at 20 + 25 = 45. An end at 50 is 5 away and fails, although the reference comparison would accept the same 100 pixels.

A filled image can grow from the left or from the bottom, and I want both directions covered, since a vertical fill growing from the top would have the right size in the wrong place. The green image starts at row 40, is 120 rows high and is filled to 0.75, so its 90 visible rows must span 70 to 160. Growing from the top they would span 40 to 130, and both the top and the bottom check would fail.

For the drawing order I use two canvases and create the one with the higher `sortingOrder` first. With creation order and sorting order opposed, a drawing that ignored `sortingOrder` would paint the lower canvas last, and the blue rectangle would lose the pixels it shares with the other two. The red and green siblings overlap as well, and the shared point (90, 110) has to be green because green is the later child. The point (60, 60) belongs to red alone, so it shows that the lower canvas is drawn at all.

The overlay test has a related gap. It requires more than 6000 of the 12000 pixels of the window's rectangle to change, which says nothing about the rest of the frame. The window is placed at (10, 10) with a size of 150 by 80, so it should end before column 160 and row 90. I compare the whole images and require the changes to stay within columns 8 to 161 and rows 8 to 91. Those two spare pixels are for a smoothed border. The existing count stays next to this check, because bounds alone would not prove that the window is covered.

The overlay's token is currently ignored, so the test never takes the window away again. Keeping it allows a third capture after `DevOverlay::Remove`, which must equal the plain one with a tolerance of 0. No frame runs in between, so game time does not move and exact equality is a fair demand.

The new tests need a black camera, a canvas in window pixels and plain rectangles, and the label test already sets up the first two by hand. I move that set-up into `AddCamera` and `AddCanvas` on the fixture and let the label test call them. It keeps its black background and its 320 by 240 reference resolution, and the explicit `sortingOrder` of 0 equals the canvas's default, so its picture should not change.

The widget tests use only pure red, green and blue on black, without text or sprite files. They therefore need neither the Korean font nor a new reference image, and a regenerated reference cannot hide a mistake from them. The introductory comment that counts how many tests examine pixels directly would become false, so it has to be reworded too.

@@ -2,6 +2,8 @@
 // SDL's dummy video driver without a display) and compared with a reference image: a
 // tilemap, sprites in sorting order with a faded one, a Korean text line with an outline
 // and a widget panel. ZARVO_UPDATE_REFERENCE=1 writes the reference anew.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,9 +34,60 @@
 // Draws small scenes through the real SDL back end and judges the pixels read back from it. The
 // set-up chooses SDL's drivers through environment variables before it opens a 320 by 240 window,
 // and each test then builds its objects, runs one frame and looks at the result. One test compares
-// with the image at this path in the source tree, two examine pixels directly, and one checks only
-// the order in which renderers are listed.
+// with the image at this path in the source tree, one checks only the order in which renderers are
+// listed, and the others examine pixels directly.
 const std::string kReference = std::string(ZARVO_SOURCE_DIR) + "/tests/engine/render/reference/scene.png";
+
+// The red, green, blue and alpha bytes of one pixel.
+const std::uint8_t* PixelAt(const Screenshot& shot, int x, int y) {
+    return &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+}
+
+// A set of pixels: how many they are and the smallest rectangle around them. Right and bottom are
+// the first column and row past it.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets the rectangle, so that the zeros above never widen it.
+        if (count++ == 0) left = x, top = y;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    return out << a.count << " pixels in columns [" << a.left << ", " << a.right << ") and rows [" << a.top << ", "
+               << a.bottom << ")";
+}
+
+// The pixels for which `chosen(x, y)` holds.
+template <class Chosen>
+PixelArea Collect(const Screenshot& shot, Chosen chosen) {
+    PixelArea area;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (chosen(x, y)) area.Add(x, y);
+    return area;
+}
+
+// Red, green and blue each within `tolerance`; the fourth byte, alpha, is ignored.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(int(a[c]) - int(b[c])) <= tolerance;
+    return same;
+}
+
+bool IsColour(const Screenshot& shot, int x, int y, Color color) {
+    const std::uint8_t wanted[] = {Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b)};
+    return SameColour(PixelAt(shot, x, y), wanted, 8);
+}
+
+// The pixels in which two images of the same size differ.
+PixelArea Differing(const Screenshot& a, const Screenshot& b, int tolerance) {
+    return Collect(a, [&](int x, int y) { return !SameColour(PixelAt(a, x, y), PixelAt(b, x, y), tolerance); });
+}
 
 class ScreenshotTest : public EngineTest {
 protected:
@@ -61,6 +114,38 @@
         Application::Reset();
         Graphics::Reset();
         EngineTest::TearDown();
+    }
+
+    // A black view, for the tests that look at widgets alone.
+    void AddCamera() {
+        auto& cam = GameObject::Create("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.AddComponent<Camera>().backgroundColor = Color::Black();
+    }
+    // A canvas of the window's size, so that its units are pixels.
+    GameObject& AddCanvas(const char* name, int sortingOrder = 0) {
+        auto& object = GameObject::Create(name);
+        auto& canvas = object.AddComponent<Canvas>();
+        canvas.referenceResolution = {320, 240};
+        canvas.sortingOrder = sortingOrder;
+        return object;
+    }
+    engine::Image& AddImage(GameObject& parent, Vector2 position, Vector2 size, Color color) {
+        auto& object = GameObject::Create("Image", &parent);
+        object.AddComponent<RectTransform>().SetTopLeft(position, size);
+        auto& image = object.AddComponent<engine::Image>();
+        image.color = color;
+        return image;
+    }
+    // The pixels of this colour form one solid rectangle with these sides.
+    void ExpectBlock(const Screenshot& shot, Color color, int left, int top, int right, int bottom) {
+        const PixelArea area = Collect(shot, [&](int x, int y) { return IsColour(shot, x, y, color); });
+        // One pixel is left open at each side, where the back end decides how an edge is rounded.
+        EXPECT_NEAR(area.left, left, 1) << area;
+        EXPECT_NEAR(area.top, top, 1) << area;
+        EXPECT_NEAR(area.right, right, 1) << area;
+        EXPECT_NEAR(area.bottom, bottom, 1) << area;
+        EXPECT_EQ(area.count, (area.right - area.left) * (area.bottom - area.top)) << "not solid: " << area;
     }
 
     void BuildScene() {
@@ -161,28 +246,22 @@
     ASSERT_EQ(reference.width, shot.width);
     ASSERT_EQ(reference.height, shot.height);
     // Per pixel, each channel within 8 of the reference; a few glyph edges may differ more.
-    int off = 0;
-    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-        bool same = true;
-        // Only red, green and blue are compared; the fourth byte, alpha, is ignored.
-        for (int c = 0; c < 3; ++c) same = same && std::abs(int(shot.rgba[i + c]) - int(reference.rgba[i + c])) <= 8;
-        off += !same;
-    }
-    // 320 * 240 / 500 gives 153 pixels, or 0.2 percent of the image.
+    const PixelArea off = Differing(shot, reference, 8);
+    // 320 * 240 / 500 gives 153 pixels, or 0.2 percent of the image. A compact error of that size
+    // passes too, so other tests check the places of widgets on their own.
     const int allowed = shot.width * shot.height / 500;
     // Saved only when the check below is about to fail, so that the two images can be looked at
     // side by side.
-    if (off > allowed) PngFile::Save(shot, (std::filesystem::temp_directory_path() / "zarvo-scene-actual.png").string());
-    EXPECT_LE(off, allowed) << "differing pixels; the actual image is in the temp folder as zarvo-scene-actual.png";
+    if (off.count > allowed)
+        PngFile::Save(shot, (std::filesystem::temp_directory_path() / "zarvo-scene-actual.png").string());
+    EXPECT_LE(off.count, allowed) << "differing: " << off
+                                  << "; the actual image is in the temp folder as zarvo-scene-actual.png";
 }
 
 TEST_F(ScreenshotTest, LabelDrawsAColouredRunInItsColourAndTheRestInTheLabels) {
     ASSERT_FALSE(FontLocator::KoreanFont().empty()) << "NanumGothic is not installed";
-    auto& cam = GameObject::Create("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>().backgroundColor = Color::Black();
-    auto& canvasObject = GameObject::Create("Canvas");
-    canvasObject.AddComponent<Canvas>().referenceResolution = {320, 240};
+    AddCamera();
+    auto& canvasObject = AddCanvas("Canvas");
     auto& caption = GameObject::Create("Caption", &canvasObject);
     caption.AddComponent<RectTransform>().SetTopLeft({10, 10}, {300, 60});
     auto& label = caption.AddComponent<Label>();
@@ -246,7 +325,7 @@
     ASSERT_TRUE(Graphics::Capture(plain));
     // No frame runs between the two captures, so the scene stands still and the window is the only
     // difference.
-    DevOverlay::Add([] {
+    const int token = DevOverlay::Add([] {
         ImGui::SetNextWindowPos({10, 10});
         ImGui::SetNextWindowSize({150, 80});
         ImGui::Begin("상점");
@@ -265,6 +344,51 @@
     // More than 6000 of the 12000 pixels must differ, which text alone on an unchanged background
     // would hardly reach.
     EXPECT_GT(changed, 150 * 80 / 2) << "the window covers its area";
+    // Two pixels round the window are left open for a smoothed border.
+    const PixelArea touched = Differing(plain, withOverlay, 0);
+    EXPECT_GE(touched.left, 8) << touched;
+    EXPECT_GE(touched.top, 8) << touched;
+    EXPECT_LE(touched.right, 162) << touched;
+    EXPECT_LE(touched.bottom, 92) << touched;
+    // Once removed, the window leaves nothing behind.
+    DevOverlay::Remove(token);
+    Screenshot removed;
+    ASSERT_TRUE(Graphics::Capture(removed));
+    const PixelArea left = Differing(plain, removed, 0);
+    EXPECT_EQ(left.count, 0) << left;
+}
+
+TEST_F(ScreenshotTest, FilledImagesGrowFromTheLeftOrFromTheBottom) {
+    AddCamera();
+    auto& canvas = AddCanvas("Canvas");
+    auto& across = AddImage(canvas, {20, 20}, {100, 20}, Color(1, 0, 0));
+    across.fill = engine::Image::Fill::Horizontal;
+    across.fillAmount = 0.25f;
+    auto& upward = AddImage(canvas, {200, 40}, {30, 120}, Color(0, 1, 0));
+    upward.fill = engine::Image::Fill::Vertical;
+    upward.fillAmount = 0.75f;
+    Frames(1, 0.02);
+    Screenshot shot;
+    ASSERT_TRUE(Graphics::Capture(shot));
+    // 25 of the 100 columns, and the lower 90 of the 120 rows.
+    ExpectBlock(shot, Color(1, 0, 0), 20, 20, 45, 40);
+    ExpectBlock(shot, Color(0, 1, 0), 200, 70, 230, 160);
+}
+
+TEST_F(ScreenshotTest, HigherCanvasesAndLaterSiblingsCoverTheOthers) {
+    AddCamera();
+    // Created first but with the higher order: its image must cover both of the other canvas.
+    auto& upper = AddCanvas("Upper", 1);
+    auto& lower = AddCanvas("Lower", 0);
+    AddImage(upper, {100, 60}, {60, 40}, Color(0, 0, 1));
+    AddImage(lower, {40, 40}, {100, 80}, Color(1, 0, 0));
+    AddImage(lower, {80, 80}, {100, 80}, Color(0, 1, 0));
+    Frames(1, 0.02);
+    Screenshot shot;
+    ASSERT_TRUE(Graphics::Capture(shot));
+    ExpectBlock(shot, Color(0, 0, 1), 100, 60, 160, 100);
+    EXPECT_TRUE(IsColour(shot, 60, 60, Color(1, 0, 0))) << "only the red image is here";
+    EXPECT_TRUE(IsColour(shot, 90, 110, Color(0, 1, 0))) << "red and green overlap here, green is the later child";
 }
 
 }  // namespace
